The session tests cover a login answer that stops halfway and a server that stays silent, but they leave out other broken answers. No test covers a start page that stops halfway, an error status whose body is incomplete, a body that does not decode, a connection closed without an answer, or slow redirects that use up the time limit together. The account switch has the same gap. Please cover these cases, including that a POST, PUT or DELETE is not repeated after a dropped connection. Order and login requests depend on this behaviour, so a regression should fail a test.

The agent distinguishes two kinds of failure. When no response arrives, `send` fails with an Http error. When the status and headers arrive but the body does not arrive whole, `send` succeeds, and the response carries the client's text in `body_error`. `login` and the account switch build on that distinction, so the tests should pin it down at the agent as well as at its callers.

At present the incomplete-body case is checked through the login answer: a body of `{"loginInfoTO":` with 20 bytes held back gives an Io error containing "timed out". That says how `login` reports the problem. It does not say what the response itself holds, and a mistake there would affect every REST operation that reads `body_error`.

The fake platform can already produce all the situations I need. `missing_body_bytes` announces a longer body than it sends, `drop` closes the connection after reading the request, and `delay` holds an answer back. So this is work on the tests alone, and the program stays as it is. I take the expected results from the documented contract of the agent and of the login functions, not from guesses about libcurl's wording.

The cut-off cases need an agent with short limits, because the default limits are 30 seconds. The two existing timeout tests each spell out the same pair of 300 ms values. Four more tests need that pair, and a fifth needs it for slow redirects, so I give it one name, `kShortLimits`, next to `make_agent`. Both existing tests get exactly the limits they have now, and their checks stay as they are.

I considered making the fixture's own agent short-limited instead. That would put every other session test under a 300 ms limit, and a loaded machine could then fail tests that have nothing to do with time. Keeping the short limits to the tests that wait for them is safer.

For the agent itself, I script `/cut` with a Set-Cookie header, the body `{"orders":[` and 20 missing bytes. After the limit strikes, the response should have status 200, that exact partial body, the cookie value `early=1; Path=/` and a `body_error` containing "timed out". An agent that turned this into a failed request would lose the status and the cookie, and the test would show it.

An error status with an incomplete body has its own rule: `http_error` leaves the body empty when it was not read whole. For a 503 from `/down` whose body stops after `maint`, the response still holds `maint`, while the error text ends right after the colon and space that follow the URL. I compare the whole `Error`, so that both its kind and the absent fragment are covered. I do this on `http_error` directly, because whether `login` would look at the status or at the body first still has to be checked, and the test should not depend on it.

The start page deserves a separate case from the login answer. I let it deliver a complete csrf meta tag and then stop, which makes the input as tempting as possible: a token could be extracted, yet the page is unreadable. The login must fail with an Io error after one request, so the credentials are never posted. I do not check the wording there, since the contract promises only the kind.

The dropped connection matters most for requests that change something. An HTTP client may repeat a request when a reused connection closes before any answer, and for an order that would be wrong. The test therefore sends a GET to `/ping` first, so that a connection may be left open, and then sends a POST, PUT or DELETE that the platform reads and drops. The platform must have recorded two requests, the GET and one attempt; a repeat would make it three. A second `/ping` then shows that the agent still works after the failure.

I leave the dropped GET out on purpose. The agent reuses connections for GETs, so a repeat may be legitimate there, and the number of attempts would depend on the libcurl in use. The login gets its own check, because it goes through `login` and not through a bare `send`: the start page plus one POST makes two requests, and the error kind is Http, not Login, because nobody has refused the credentials.

The overall limit is documented as covering every redirect hop of a request together. To tell that apart from a limit per hop, each hop must fit within the limit while the sum does not. With 200 ms for `/slow1` and 200 ms for `/slow2` against 300 ms, a shared limit strikes while `/slow2` is being held back, but a limit per hop would let the request arrive at `/slow3`. I check the error and that `/slow3` is not the last request. I do not check the exact number of requests, because a very slow machine could use up the time during the first hop.

A body that does not decode is a `body_error` that has nothing to do with time. I send the plain text `not a gzip stream` labelled as gzip. Its first two bytes are no valid gzip or zlib header, so zlib rejects it at the start. Truncating a valid gzip stream would look more realistic, but whether libcurl reports that as an error probably varies between versions. The test expects status 200 and a `body_error` that is set, and leaves the text open.

For the account switch, the existing failure test uses a port where nothing listens, with an empty cookie map, so it cannot show what happens to cookies that are already there. I start from `x=0` in both new cases. When the answer stops mid-body, its headers have arrived, so `send_account_switch` still returns it and `ACCOUNT=DEMO-1` joins the map. When the connection is dropped, `switch_account` fails with an Http error, the map still holds only `x=0`, and the platform has seen one request.

The cost is run time. Each of the five new tests that waits for a limit adds about 300 ms, which is acceptable for a suite that already waits this way twice. The timing checks tolerate slowness in the right direction: a held-back body never arrives, and the second slow hop cannot answer before 400 ms, so a delay on the test machine should not turn a timeout into a success.

@@ -33,6 +33,11 @@
 using testing::ScriptedAnswer;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// For the tests that wait until a limit strikes: they end after about 300 ms, where the fixture's
+// agent would wait for its default timeouts.
+constexpr AgentTimeouts kShortLimits = {.overall = std::chrono::milliseconds(300),
+                                        .connect = std::chrono::milliseconds(300)};
 
 // A failed create becomes an exception, since gtest's ASSERT macros need a function that returns
 // void and the fixture calls this as a member initialiser.
@@ -314,9 +319,7 @@
 }
 
 TEST_F(SessionTest, ASilentServerIsCutOffByTheOverallTimeout) {
-  // The limits are short so that the test ends after about 300 ms; the fixture's agent would wait
-  // for its default timeouts.
-  auto quick = make_agent({.overall = std::chrono::milliseconds(300), .connect = std::chrono::milliseconds(300)});
+  auto quick = make_agent(kShortLimits);
   fake.on("GET", "/", {.stall = true});
   auto session = login(*quick, fake.base_url(), "demo", "demo-password");
   ASSERT_FALSE(session);
@@ -327,7 +330,7 @@
 }
 
 TEST_F(SessionTest, ALoginAnswerCutOffMidBodyIsTheIoErrorOfTheTimeout) {
-  auto quick = make_agent({.overall = std::chrono::milliseconds(300), .connect = std::chrono::milliseconds(300)});
+  auto quick = make_agent(kShortLimits);
   // The fake holds back 20 bytes, so the client already has a good status and the start of the
   // body when the 300 ms are over. The failure then belongs to reading the answer and is reported
   // as Io.
@@ -336,6 +339,71 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().kind(), ErrorKind::Io);
   EXPECT_THAT(session.error().text(), HasSubstr("timed out"));
+}
+
+TEST_F(SessionTest, AStartPageCutOffMidBodyStopsTheLogin) {
+  auto quick = make_agent(kShortLimits);
+  // The csrf tag arrives whole, but the page does not, and a token from part of a page must not
+  // lead to a login request.
+  fake.on("GET", "/", {.body = R"(<meta name="csrf" content="early">)", .missing_body_bytes = 20});
+  auto session = login(*quick, fake.base_url(), "demo", "demo-password");
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(SessionTest, ABodyCutOffLeavesTheStatusTheHeadersAndWhatCame) {
+  auto quick = make_agent(kShortLimits);
+  fake.on("GET", "/cut",
+          {.headers = {{"Set-Cookie", "early=1; Path=/"}}, .body = R"({"orders":[)", .missing_body_bytes = 20});
+  auto response = quick->send({.method = "GET", .url = fake.base_url() + "/cut"});
+  // The answer did begin, so send succeeds and only body_error tells that the body is incomplete.
+  ASSERT_TRUE(response) << response.error().display();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->set_cookies(), std::vector<std::string>{"early=1; Path=/"});
+  EXPECT_EQ(response->body, R"({"orders":[)");
+  ASSERT_TRUE(response->body_error);
+  EXPECT_THAT(*response->body_error, HasSubstr("timed out"));
+}
+
+TEST_F(SessionTest, AnErrorStatusWithACutOffBodyIsNamedWithoutTheBody) {
+  auto quick = make_agent(kShortLimits);
+  fake.on("GET", "/down", {.status = 503, .body = "maint", .missing_body_bytes = 20});
+  auto response = quick->send({.method = "GET", .url = fake.base_url() + "/down"});
+  ASSERT_TRUE(response) << response.error().display();
+  EXPECT_EQ(response->body, "maint");
+  // The fragment stays in the response but does not pass for the server's whole message.
+  EXPECT_EQ(http_error(*response), Error::http(fmt::format("HTTP 503 from {}/down: ", fake.base_url())));
+}
+
+TEST_F(SessionTest, AChangingRequestIsNotRepeatedWhenTheConnectionDrops) {
+  for (const std::string method : {"POST", "PUT", "DELETE"}) {
+    FakeDxtrade platform;
+    platform.on("GET", "/ping", {.body = "pong"});
+    platform.on(method, "/api/orders", {.drop = true});
+    // The GET may leave an open connection behind. A client that reused it could take the drop for
+    // a stale connection and send the request again.
+    ASSERT_TRUE(agent->send({.method = "GET", .url = platform.base_url() + "/ping"})) << method;
+    auto response = agent->send({.method = method, .url = platform.base_url() + "/api/orders"});
+    ASSERT_FALSE(response) << method;
+    EXPECT_EQ(response.error().kind(), ErrorKind::Http) << method;
+    EXPECT_EQ(platform.requests().size(), 2u) << method;
+
+    // The failure does not spoil the agent for the next request.
+    auto next = agent->send({.method = "GET", .url = platform.base_url() + "/ping"});
+    ASSERT_TRUE(next) << method << ": " << next.error().display();
+    EXPECT_EQ(next->body, "pong") << method;
+  }
+}
+
+TEST_F(SessionTest, ADroppedLoginIsAnHttpErrorAndIsSentOnce) {
+  fake.on("POST", "/api/auth/login", {.drop = true});
+  auto session = log_in();
+  ASSERT_FALSE(session);
+  // Nobody refused the credentials, so the kind is not Login.
+  EXPECT_EQ(session.error().kind(), ErrorKind::Http);
+  // The start page and a single login request.
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(SessionTest, RedirectsAreFollowedUpToFive) {
@@ -367,6 +435,23 @@
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 12u);
   EXPECT_EQ(requests.back().target, "/r6");
+}
+
+TEST_F(SessionTest, TheOverallTimeoutCoversAllHopsTogether) {
+  auto quick = make_agent(kShortLimits);
+  // Each hop alone stays within the 300 ms, but the two together do not. With a limit for each hop
+  // the request would arrive at /slow3.
+  const auto delay = std::chrono::milliseconds(200);
+  fake.on("GET", "/slow1", {.status = 302, .headers = {{"Location", "/slow2"}}, .delay = delay});
+  fake.on("GET", "/slow2", {.status = 302, .headers = {{"Location", "/slow3"}}, .delay = delay});
+  fake.on("GET", "/slow3", {.body = "arrived"});
+  auto response = quick->send({.method = "GET", .url = fake.base_url() + "/slow1"});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), ErrorKind::Http);
+  EXPECT_THAT(response.error().text(), HasSubstr("timed out"));
+  const auto requests = fake.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().target, "/slow3");
 }
 
 TEST_F(SessionTest, RedirectsChangeTheMethodAndBodyAsABrowserDoes) {
@@ -501,6 +586,16 @@
   }
 }
 
+TEST_F(SessionTest, ABodyThatDoesNotDecodeIsABodyError) {
+  // The bytes arrive whole but are not what the header says. As with a body cut off, the answer
+  // itself is kept.
+  fake.on("GET", "/garbled", {.headers = {{"Content-Encoding", "gzip"}}, .body = "not a gzip stream"});
+  auto response = get("/garbled", page_headers());
+  ASSERT_TRUE(response) << response.error().display();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(response->body_error);
+}
+
 TEST_F(SessionTest, AListedAcceptEncodingNamesWhatThisLibcurlDecodes) {
   fake.on("GET", "/plain", {.body = "{}"});
   // The caller's value is not sent as given: the agent puts in the list of encodings that the
@@ -613,6 +708,29 @@
   auto switched = switch_account(*agent, base, "token", "DEMO-1", cookies);
   ASSERT_FALSE(switched);
   EXPECT_EQ(switched.error().kind(), ErrorKind::Http);
+}
+
+TEST_F(SessionTest, ASwitchCutOffMidBodyStillMergesTheAnswersCookies) {
+  auto quick = make_agent(kShortLimits);
+  fake.on("POST", "/api/accounts/switch?accountId=DEMO-1",
+          {.headers = {{"Set-Cookie", "ACCOUNT=DEMO-1"}}, .body = "{", .missing_body_bytes = 20});
+  CookieMap cookies = {{"x", "0"}};
+  auto answer = send_account_switch(*quick, fake.base_url(), "csrf-7f3a9c", "DEMO-1", cookies);
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(answer->body_error);
+  // The cookies come with the headers, which did arrive.
+  EXPECT_EQ(cookies, (CookieMap{{"x", "0"}, {"ACCOUNT", "DEMO-1"}}));
+}
+
+TEST_F(SessionTest, ADroppedSwitchFailsIsSentOnceAndLeavesTheCookies) {
+  fake.on("POST", "/api/accounts/switch?accountId=DEMO-1", {.drop = true});
+  CookieMap cookies = {{"x", "0"}};
+  auto switched = switch_account(*agent, fake.base_url(), "csrf-7f3a9c", "DEMO-1", cookies);
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().kind(), ErrorKind::Http);
+  EXPECT_EQ(cookies, (CookieMap{{"x", "0"}}));
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(SessionTest, AnAccountIdCannotChangeTheSwitchUrl) {
